The tests for a value typed into a field and not yet left barely cover the user who refuses to save. Cancel on the Ctrl+O question and Don't Save on Exit should be pinned down for a worktop's typed width, and Don't Save also for a typed wall height and for an untitled plan. A refused change must never reach the plan's file, and a cancelled question must leave the change unsaved, so that Exit asks again. A question or box that will not go away should also fail the test instead of keeping it running forever.

These tests run the program's own message loop and answer whatever box it opens from an idle script. `RunThroughTheFrame` takes the answer to the question about unsaved changes as a parameter, with `zelvproWarningDialog::kNo` as its default. The comment above it says the answer is Yes or Don't Save. That is already too narrow, because the test of Exit's box describes a cancelled question, so Cancel is a third answer that callers use.

The gap is in what happens after a refusal. The Ctrl+O test beside the new cases ends by opening the plan again and expecting a width of 700, so it covers the accepted save. As far as I know, nothing in these tests checks that Don't Save keeps a half-typed value out of the file. That is the more dangerous direction. The question has to take the typed value into the plan before it can ask about it, so a mistake in that order could write a value the user has just refused.

The first case I want is Cancel on Ctrl+O. The test drops a worktop, saves, types 700 into Width and presses Ctrl+O with `plat::IDCANCEL` as the answer. The program must go on, one question must have been asked, the worktop must be 700 wide and the document must still be modified. Ctrl+Q then has to ask once more. With Don't Save as the answer, the program ends and the plan opened again must have the width it had at the save.

That second half does two jobs. Exit asking again shows that Cancel did not quietly clear the change, and the reopened width shows that neither answer wrote the file. I considered comparing the file's bytes before and after the question. That would rest on details of how the program writes documents, while reopening the plan checks what a user would notice, and `WorktopWidthOpening` already does it.

The second case goes straight to Exit with a value still in the field. The test types 500, asserts that the field is edited and presses Ctrl+Q with Don't Save. It expects the program to end after one question and the reopened worktop to have its saved width. This is separate from the first case, because there the width has already been taken by the time Exit asks. Here the same question has to take the value and then discard it.

Both width tests first assert that the saved width differs from the typed one. Without that, a worktop that happened to be 700 or 500 wide already would make the last comparison pass even if the refused value had been written. I read the saved width into `before` while the program is running, because the worktop pointer must not be used once the program has ended.

The third case is Room Design, where a typed wall height affects more than one number, since the walls take it. I read the whole room with `ReadRoom` before typing 2680 into `AllWallHeights`, answer Exit with Don't Save, open the plan again and compare the two readings. `ShownRoom` compares as a whole and prints itself, so a failure shows both rooms. The demo's walls are probably not 2680 high already; if they were, the expected question would probably not come, and the test would fail there instead of passing emptily.

The fourth is the untitled plan. The test of Exit's box currently ends by calling `DocumentRecordFile->SetModified(false)`, which gets rid of the last unsaved change without going through the program. Ending it with Ctrl+Q and Don't Save costs about the same and checks something: one question, and then the end of the program, even though the plan has no file of its own. The check that side A shows 3700 stays just before it.

Testing refusals also draws attention to a weakness in the idle script. Whenever a window other than the frame or the document window is active, the script posts an answer and reports that it did something. If a box ignored the answer, or a cancelled question were asked again at once, the script would keep answering and `questions_` would keep counting. The run would never end, so the test would hang instead of failing.

I therefore bound the number of answers in one run. With a limit of 100, a run that opens a question and then a dialog uses two answers and behaves exactly as it does now. A question that returned after every Cancel gets 100 answers under the new lines; on the next one the script adds a failure and returns false. The declaration of `GetMessageA` says that the headless driver fails the test when a loop would wait forever, so returning false hands the stuck loop to a mechanism that already exists.

The limit covers the whole run and not each step. These runs have a handful of steps, so a counter reset per step would add code without catching anything more. Counting repeated answers to one window handle would miss a question that is built anew each time it returns. The exact number hardly matters, as long as it is far above the boxes one run can open.

No existing expectation is relaxed, and the program itself stays as it is. The comment on `RunThroughTheFrame` has to name Cancel and the new failure, and the comment on the Exit box test has to mention how it now ends. What still has to be confirmed by running the tests is that a default worktop width survives a save and reload exactly; the neighbouring test relies on the same for 700, so it probably does.

@@ -80,18 +80,24 @@
     return field != nullptr && std::u16string(field->GetControlText()).rfind(text, 0) == 0;
   }
   // Runs the program's own loop over `steps`, one each time the queue is empty. The question about
-  // unsaved changes is answered `answer` (Yes or Don't Save) and counted; any other box or dialog is
-  // cancelled. The loop ends when the program does, or once the steps are done. Answers whether the
-  // program ended.
+  // unsaved changes is answered `answer` (Yes, Don't Save or Cancel) and counted; any other box or
+  // dialog is cancelled. The loop ends when the program does, or once the steps are done; a box that
+  // stays open or keeps coming back fails the test. Answers whether the program ended.
   bool RunThroughTheFrame(std::vector<std::function<void()>> steps,
                           int32_t answer = zelvproWarningDialog::kNo) {
     questions_ = 0;
     size_t next = 0;
+    int32_t answers = 0;
+    constexpr int32_t kMostAnswers = 100;  // far more than the boxes one run opens
     bool quitting = false;
     const plat::HWND frame = app_->Frame(), window = app_->DocumentWindow()->GetHWND();
     plat::HeadlessDriver::SetIdleScript([&] {
       const plat::HWND active = plat::GetActiveWindow();
       if (active != nullptr && active != frame && active != window) {
+        if (++answers > kMostAnswers) {
+          ADD_FAILURE() << "a box is still open or comes back after " << kMostAnswers << " answers";
+          return false;
+        }
         const bool question = plat::GetDlgItem(active, zelvproWarningDialog::kNo) != nullptr;
         questions_ += question ? 1 : 0;
         return plat::PostMessageA(active, plat::WM_COMMAND, question ? answer : plat::IDCANCEL, 0) != 0;
@@ -307,6 +313,49 @@
   EXPECT_TRUE(RunThroughTheFrame(CtrlKey('Q')));
   EXPECT_EQ(questions_, 0);
   EXPECT_EQ(WorktopWidthOpening(plan), 700.0f) << "the file holds the typed width";
+}
+
+// Cancel to Ctrl+O's question: the typed width is taken and stays an unsaved change, so Exit asks
+// again; Don't Save then leaves the plan's file with the width saved before.
+TEST_F(TypedValueSaveTest, CtrlOCancelledKeepsTheTypedWidthUnsavedAndExitAsksAgain) {
+  const fs::path plan = DemoPlan();
+  Start(plan.string());
+  zelvproElement* worktop = DropWorktop();
+  ASSERT_NE(worktop, nullptr);
+  Send(zelvproWindow::kSave);
+  ASSERT_FALSE(DocumentRecordFile->IsModified());
+  const float before = worktop->dimensions.x;
+  ASSERT_NE(before, 700.0f);
+  ppEditTextField* width = apptest::FieldBoundTo("XDim");
+  ASSERT_NE(width, nullptr);
+  TypeInto(*width, u"700");
+  EXPECT_FALSE(RunThroughTheFrame(CtrlKey('O'), plat::IDCANCEL)) << "the program ended";
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(worktop->dimensions.x, 700.0f) << "the question took the typed width";
+  EXPECT_TRUE(DocumentRecordFile->IsModified()) << "Cancel saved nothing";
+
+  EXPECT_TRUE(RunThroughTheFrame(CtrlKey('Q'), zelvproWarningDialog::kNo)) << "Don't Save ended the program";
+  EXPECT_EQ(questions_, 1) << "the width is still a change to ask about";
+  EXPECT_EQ(WorktopWidthOpening(plan), before) << "a refused width reached the file";
+}
+
+// Don't Save to Exit's question about a width typed and not left: the program ends and the plan
+// opened again has the width saved before.
+TEST_F(TypedValueSaveTest, CtrlQAnsweredDontSaveKeepsTheTypedWidthOutOfTheFile) {
+  const fs::path plan = DemoPlan();
+  Start(plan.string());
+  zelvproElement* worktop = DropWorktop();
+  ASSERT_NE(worktop, nullptr);
+  Send(zelvproWindow::kSave);
+  const float before = worktop->dimensions.x;
+  ASSERT_NE(before, 500.0f);
+  ppEditTextField* width = apptest::FieldBoundTo("XDim");
+  ASSERT_NE(width, nullptr);
+  TypeInto(*width, u"500");
+  ASSERT_TRUE(width->IsEdited());
+  EXPECT_TRUE(RunThroughTheFrame(CtrlKey('Q'), zelvproWarningDialog::kNo)) << "Don't Save ended the program";
+  EXPECT_EQ(questions_, 1) << "the typed width is a change to ask about";
+  EXPECT_EQ(WorktopWidthOpening(plan), before) << "a refused width reached the file";
 }
 
 // The autosave comes unasked: a field being typed in keeps its text and the plan and the price list
@@ -452,10 +501,28 @@
   DocumentRecordFile->SetModified(false);
 }
 
+// Don't Save to Exit's question about a wall height typed and not left: the plan opened again is the
+// room as it was before the height was typed.
+TEST_F(TypedValueSaveTest, CtrlQAnsweredDontSaveLeavesTheRoomInTheFileAsItWas) {
+  const fs::path plan = DemoPlan();
+  Start(plan.string());
+  const ShownRoom before = ReadRoom();
+  ASSERT_EQ(before.floors, 1);
+  ppEditTextField* height = apptest::FieldBoundTo("AllWallHeights");
+  ASSERT_NE(height, nullptr) << "Room Design's panel has no Wall Height";
+  TypeInto(*height, u"2680");
+  ASSERT_TRUE(height->IsEdited());
+  EXPECT_TRUE(RunThroughTheFrame(CtrlKey('Q'), zelvproWarningDialog::kNo)) << "Don't Save ended the program";
+  EXPECT_EQ(questions_, 1) << "the typed height is a change to ask about";
+
+  StartAgainOn(plan);
+  EXPECT_EQ(ReadRoom(), before) << "a refused wall height reached the file";
+}
+
 // A box takes the keys from the field being typed in, and the value typed is taken: once Exit's
 // question is cancelled, or its Save is followed by a cancelled Save As, the keys stay with the
 // document window and no field is drawn focused. A click gives the field the keys and the focus look
-// back.
+// back. Don't Save to Exit's next question ends the program, though the plan is untitled.
 TEST_F(TypedValueSaveTest, AfterExitsBoxIsClosedNoFieldLooksFocusedWithoutTheKeys) {
   Start(DemoPlan().string());
   Send(zelvproWindow::kNew);  // untitled: Save goes through Save As
@@ -494,7 +561,8 @@
   plat::Desktop::Key(plat::VK_TAB, false);
   plat::HeadlessDriver::RunUntilIdle();
   EXPECT_TRUE(Shows("Measurement0", u"3700"));
-  DocumentRecordFile->SetModified(false);
+  EXPECT_TRUE(RunThroughTheFrame(CtrlKey('Q'), zelvproWarningDialog::kNo)) << "Don't Save ended the program";
+  EXPECT_EQ(questions_, 1);
 }
 
 }  // namespace
